When reading PGN files for the book, the only tag that affects whether a game counts is [FEN]. A game whose [Variant] names other rules, such as King of the Hill, is counted as ordinary chess. A game ending in "*" ignores a decided [Result], and a movetext result that contradicts [Result] passes unnoticed. Tags also leak into the next game when a game has tags only.

Games with other rules or contradictory results should be reported and left out, "*" should defer to [Result], and a second [Event] should start a new game, with the unfinished one reported. Games with a different [FEN] start keep being counted apart, as today.

Etiqueta reads every tag pair and checks its form, but its last line acts only on FEN: a position other than the initial one sets desdeFen_. Every other well-formed tag is read and dropped. So when Terminar decides what to do with a game, it knows whether there was a fault, whether the game starts elsewhere, and how the movetext ended, and nothing else.

The worst consequence concerns variants. Games of King of the Hill or Three-check start from the ordinary position and their moves are mostly legal in ordinary chess. Take a game with [Event "a"] on line 1, [Variant "King of the Hill"] on line 2 and the movetext 1. e4 e5 1-0. Today erronea_ and desdeFen_ are both false at the end, so Terminar calls arbol_.Anadir with Resultado::BLANCAS, and a win obtained under other rules is credited to 1. e4.

The second consequence is about results. A game with [Result "1-0"] whose movetext ends in "*" probably reaches Terminar as DESCONOCIDO, and that value goes to the tree although the file itself gives the result. In the opposite case, [Result "0-1"] with a movetext ending in 1-0, Jugada calls Terminar(Resultado::BLANCAS) and the contradiction goes unnoticed.

I gather what the tags say in one small record, CabeceraPgn, which replaces desdeFen_ and is reset in Empezar. Adding more loose flags beside desdeFen_ would also work, but each of them would need its own reset, and a forgotten reset carries one game's tag into the next. Assigning a fresh record cannot forget a field.

For variants I need a list of names, and the choice is between listing foreign rules and listing ordinary ones. The foreign list is open-ended, and any name missing from it would go silently into the book. I therefore list the ordinary names, and an unknown name is reported, so whoever builds the book sees it. The comparison ignores case, spaces and punctuation, because "From Position" and "from-position" mean the same. A value with no letters or digits, such as "?", says nothing about the rules and is treated as ordinary.

Chess960 and "From Position" belong to the ordinary names. The starting position is what sets those games apart, and the FEN tag already deals with that. A Chess960 game with a shuffled back rank still goes to recuento_.desdeFen, and one that starts from the usual position is still played as it is now.

The variant cannot be judged as soon as its tag is read, because FEN may come after it. A Horde game that carries its own FEN is counted in desdeFen today, and I do not want it to become a reported fault merely because of tag order. So EnJugadas makes the judgement when the game leaves Estado::ETIQUETAS, once the tags before the movetext are known. By then the reader may be several lines further on, but Error already takes a line number, so I keep the line of the Variant tag and pass it. In the first example the fault is reported at line 2 with the reason "partida con otras reglas: " followed by the quoted name, erronea_ becomes true, and Jugada stops playing its moves. Terminar then increments recuento_.erroneas and the tree gets nothing.

For results, Terminar is the right place, since every ending passes through it, whether normal or forced. A small function takes the movetext's result: if it is DESCONOCIDO, the tag's value is used; if both are decided and differ, it is a fault; otherwise the movetext's result stands. With [Result "1-0"] and "*", the value passed to Anadir becomes BLANCAS. With [Result "0-1"] and 1-0, the reason is "resultado 1-0 con la etiqueta Result 0-1" and the game is left out.

I did consider keeping contradictory games with an unknown result, which would save their moves. However, nothing in the file says which of the two texts is wrong, and the reader's rule for a faulty game is to report it and leave it out. Following that rule keeps the behaviour uniform. A tag of "*", or one with any other text, is not a contradiction, because it maps to DESCONOCIDO and the movetext's result is used as now.

Filling in a result from the tag must not rescue a truncated game. When a new tag arrives in Estado::JUGADAS, the missing result is reported before Terminar runs, so erronea_ is already true and the value taken from the tag is never used. Games from another position skip the reconciliation altogether, so a sloppy Result tag cannot move them from desdeFen to erroneas.

Giving tags more weight exposes an existing weakness. Etiqueta closes the previous game only when that game is in Estado::JUGADAS. A game consisting of tags alone, with no result, stays in ETIQUETAS, and the next game's tags are added to it. Today the two count as one game, and a FEN from the first excludes the second. With the new record, a Variant from the first would do the same harm.

I use a second Event tag as the sign of a new game, because a game's tags conventionally start with Event. Splitting on any repeated name would be stricter, but a doubled minor tag inside a single game is harmless today and should stay so. The check has to sit between reading the name and reading the value, so I separate the two calls that were joined with &&. The abandoned game gets the existing reason "falta el resultado antes de la etiqueta", which is exactly what is wrong with it. This does change the totals: such a pair now counts as two games, one of them faulty.

The three result texts would now be compared in two places, in Jugada and for the tag, and a message needs the reverse conversion. A single table serves all three uses. In Jugada, a symbol that maps to a decided result ends the game, and any other symbol continues to SinNumero as before, so the movetext accepts the same endings.

Tests should pin down a King of the Hill game being left out with the line of its tag, the same variant with a non-initial FEN placed before or after it still counting in desdeFen, and Chess960 from the usual position being accepted. For results they should cover "*" with each decided tag, a contradiction in either direction, and a tag of "*" with a decided movetext. A last case should put a tags-only game with a foreign Variant ahead of a normal game and expect two games, one fault and the second game in the tree.

@@ -1,6 +1,9 @@
 // PGN game files, as databases and GUIs write them: tag pairs, then movetext with move
 // numbers ("12." or "12..."), SAN moves, "{}" and ";" comments, "( )" variations (skipped),
 // NAGs ("$1") and "!"/"?" marks, ending with the result ("1-0", "0-1", "1/2-1/2", "*").
+// Three tags decide how a game counts: [FEN] with another starting position and [Variant]
+// with other rules keep it out of the tree, and [Result] gives the result of a game that ends
+// with "*". A decided result that contradicts [Result] is a fault of the game.
 // The reader never stops at a malformed game: it reports the first fault, reads on to the
 // game's end and leaves the game out.
 #include <cctype>
@@ -21,6 +24,78 @@
     for (int i = 0; i < 4 && campos >> campo; i++) cuatro += (i ? " " : "") + campo;
     return cuatro == POSICION_INICIAL;
 }
+
+// The decided results, as the movetext and the [Result] tag write them.
+struct ResultadoPgn {
+    const char* texto;
+    Resultado resultado;
+};
+constexpr ResultadoPgn RESULTADOS_PGN[] = {
+    {"1-0", Resultado::BLANCAS},
+    {"0-1", Resultado::NEGRAS},
+    {"1/2-1/2", Resultado::TABLAS},
+};
+
+// DESCONOCIDO for "*" and for any text that is no result.
+Resultado ResultadoDeTexto(const std::string& texto) {
+    for (const ResultadoPgn& r : RESULTADOS_PGN)
+        if (texto == r.texto) return r.resultado;
+    return Resultado::DESCONOCIDO;
+}
+
+std::string TextoDeResultado(Resultado resultado) {
+    for (const ResultadoPgn& r : RESULTADOS_PGN)
+        if (resultado == r.resultado) return r.texto;
+    return "*";
+}
+
+// [Variant] values, simplified, of games played by the ordinary rules. Some of them start from
+// another position, but that is for the [FEN] tag to tell.
+constexpr const char* REGLAS_NORMALES[] = {
+    "standard", "normal", "chess", "classical", "orthodox",
+    "fromposition", "chess960", "fischerandom", "fischerrandom",
+};
+
+// Small letters and digits only: programs differ in the capitals, spaces and hyphens.
+std::string Simplificar(const std::string& valor) {
+    std::string simple;
+    for (const char letra : valor) {
+        const int c = static_cast<unsigned char>(letra);
+        if (c >= 128 || std::isalnum(c)) simple += char(std::tolower(c));
+    }
+    return simple;
+}
+
+// A value without letters or digits ("?", "-") says nothing about the rules.
+bool EsReglasNormales(const std::string& variante) {
+    const std::string simple = Simplificar(variante);
+    if (simple.empty()) return true;
+    for (const char* normal : REGLAS_NORMALES)
+        if (simple == normal) return true;
+    return false;
+}
+
+// What the tags of a game say about how it counts. Of two [Variant] or [Result] tags the last
+// one holds.
+struct CabeceraPgn {
+    bool conEvento = false;  // an [Event] tag was read: another one begins the next game
+    bool desdeFen = false;   // the game starts from another position
+    std::string variante;    // the [Variant] value when it names other rules, else empty
+    int lineaVariante = 0;
+    Resultado resultado = Resultado::DESCONOCIDO;
+
+    void Anotar(const std::string& nombre, const std::string& valor, int linea) {
+        if (nombre == "FEN") {
+            if (!EsPosicionInicial(valor)) desdeFen = true;
+        } else if (nombre == "Variant") {
+            variante.clear();
+            if (!EsReglasNormales(valor)) variante = valor;
+            lineaVariante = linea;
+        } else if (nombre == "Result") {
+            resultado = ResultadoDeTexto(valor);
+        }
+    }
+};
 
 class LectorPgn {
 public:
@@ -59,20 +134,34 @@
     JugadasPartida jugadas_;
     Estado estado_ = Estado::FUERA;
     int variantes_ = 0;  // open "(" of the game
-    bool erronea_ = false, desdeFen_ = false;
+    bool erronea_ = false;
+    CabeceraPgn cabecera_;
 
     void Empezar() {
         recuento_.partidas++;
         estado_ = Estado::ETIQUETAS;
         variantes_ = 0;
-        erronea_ = desdeFen_ = false;
+        erronea_ = false;
+        cabecera_ = CabeceraPgn();
         jugadas_.Empezar();
+    }
+
+    // The result of a game whose movetext ends with `escrito`: an unknown one is left to the
+    // [Result] tag. Of two results that contradict each other nothing tells the right one.
+    Resultado Conciliar(Resultado escrito) {
+        const Resultado etiqueta = cabecera_.resultado;
+        if (escrito == Resultado::DESCONOCIDO) return etiqueta;
+        if (etiqueta != Resultado::DESCONOCIDO && etiqueta != escrito)
+            Error("resultado " + TextoDeResultado(escrito) + " con la etiqueta Result " +
+                  TextoDeResultado(etiqueta));
+        return escrito;
     }
 
     void Terminar(Resultado resultado) {
         if (variantes_ > 0) Error("variante sin cerrar");
+        if (!cabecera_.desdeFen) resultado = Conciliar(resultado);
         if (erronea_) recuento_.erroneas++;
-        else if (desdeFen_) recuento_.desdeFen++;
+        else if (cabecera_.desdeFen) recuento_.desdeFen++;
         else arbol_.Anadir(jugadas_.Guardadas(), resultado);
         estado_ = Estado::FUERA;
     }
@@ -84,8 +173,22 @@
         erronea_ = true;
     }
 
+    // Another game's tag comes before the result of this one.
+    void TerminarSinResultado() {
+        Error("falta el resultado antes de la etiqueta");
+        Terminar(Resultado::DESCONOCIDO);
+    }
+
+    // Judged once the tags are read, as they come in any order: a game from another position
+    // is left out for that reason, whatever its rules.
+    void JuzgarVariante() {
+        if (cabecera_.variante.empty() || cabecera_.desdeFen) return;
+        Error("partida con otras reglas: " + Citar(cabecera_.variante), cabecera_.lineaVariante);
+    }
+
     void EnJugadas() {
         if (estado_ == Estado::FUERA) Empezar();
+        if (estado_ == Estado::ETIQUETAS) JuzgarVariante();
         estado_ = Estado::JUGADAS;
     }
 
@@ -106,13 +209,19 @@
 
     // [Name "value"] on one line; "\" escapes the next character of the value.
     void Etiqueta() {
-        if (estado_ == Estado::JUGADAS) {
-            Error("falta el resultado antes de la etiqueta");
-            Terminar(Resultado::DESCONOCIDO);
-        }
+        if (estado_ == Estado::JUGADAS) TerminarSinResultado();
         if (estado_ == Estado::FUERA) Empezar();
         std::string nombre, valor;
-        bool bien = LeerNombre(nombre) && LeerValor(valor);
+        bool bien = LeerNombre(nombre);
+        if (nombre == "Event") {
+            // The game before had tags and nothing else: they do not count for this one.
+            if (cabecera_.conEvento) {
+                TerminarSinResultado();
+                Empezar();
+            }
+            cabecera_.conEvento = true;
+        }
+        bien = bien && LeerValor(valor);
         Blancos();
         bien = bien && lector_.Mirar() == ']';
         if (!bien || valor.size() > LARGO_SIMBOLO) {
@@ -121,7 +230,7 @@
             return HastaFinDeLinea();
         }
         lector_.Siguiente();
-        if (nombre == "FEN" && !EsPosicionInicial(valor)) desdeFen_ = true;
+        cabecera_.Anotar(nombre, valor, lector_.Linea());
     }
 
     void Blancos() {
@@ -199,12 +308,11 @@
     }
 
     void Jugada(const std::string& simbolo) {
-        if (simbolo == "1-0") return Terminar(Resultado::BLANCAS);
-        if (simbolo == "0-1") return Terminar(Resultado::NEGRAS);
-        if (simbolo == "1/2-1/2") return Terminar(Resultado::TABLAS);
+        const Resultado resultado = ResultadoDeTexto(simbolo);
+        if (resultado != Resultado::DESCONOCIDO) return Terminar(resultado);
         const std::string san = SinNumero(simbolo);
         if (san.empty() || san.find_first_not_of("!?") == std::string::npos) return;
-        if (variantes_ > 0 || erronea_ || desdeFen_) return;
+        if (variantes_ > 0 || erronea_ || cabecera_.desdeFen) return;
         std::string error;
         if (!jugadas_.Jugar(san, error)) Error(error);
     }
